The golden-image tests draw every picture with wide and with four-pixel spans, and the file says both give the same picture. Today each run is compared only with the golden file, so the two are never checked against each other. The rasters are also all 256 pixels wide, so every row starts on an eight-pixel boundary. Make the tests require the two runs to agree in every pixel, both for the existing images and for rasters whose width is not a multiple of eight, in each draw mode. The tests should also restore the span setting they found.

The three golden tests share one pattern. A loop sets `portable` to 0 and then 1, calls `r3dForcePortableSpans(portable)`, draws a mode and passes `target` to `renderkitGolden`. The comment at the top of the file says that both settings give the same picture, and that is the property I want the tests to prove.

At present they prove it only indirectly. The wide run is compared with the golden file, the portable run is compared with the same file, and nothing compares the two runs. If the golden comparison is exact, the equality follows from it. If it allows a small difference per channel, two runs can both pass and still disagree. I still have to check which of the two it is, but the test should not depend on the answer, because the span property is stricter than resembling a stored image.

Take the pixel at column 70, row 45, which the flat test reads as the top face of cube A. Its index is 45 * 256 + 70, or 11590. Suppose the wide spans write 0xC0C0C0 there and the portable spans write 0xC0C0C1. Under the present lines, if the pixel at column 75, row 50 is off by the same amount, the outcome rests entirely on how strict `renderkitGolden` is. Under the new lines the comparison stops at index 11590, the `EXPECT_EQ` against the pixel count fails, and the message gives column 70, row 45.

The second gap is the raster size. The fixture creates `target` as 256 x 256, so row r starts at pixel 256 * r, which is always a multiple of eight. An error in the eight-wide loop that depends on where a row starts within a block of eight cannot show up in any of these images. Rasters of other widths are ordinary input for the renderer, so this case deserves a test of its own.

I choose the widths 257 to 263. They give every non-zero remainder modulo eight. At width 257, row 1 starts at pixel 257 with remainder 1, and row 7 starts at 1799 with remainder 7. At width 260 only the remainders 0 and 4 occur, which is why one odd-looking width would not be enough and I run all seven. The height stays at 256, because it has no influence on where rows start.

Going wider rather than narrower is deliberate. `drawShaded` expects three objects and then one, and the other modes expect four. The renderer places the centre at half the width, so a wider raster keeps everything that a 256-pixel one holds, and those counts still apply. A narrower raster could push an object out of view and change the count for a reason that has nothing to do with spans. The cost is that this test puts no extra stress on clipping at the side borders.

I do not want golden files for these sizes. They would add seven images per mode, and they would answer a question the 256-pixel images already answer, namely whether the scene looks right. For the new widths the only question is whether the two span widths agree, and the wide run serves as the reference for the portable run. Two blank pictures would also agree, but the object counts guard against that, and for the shaded mode I also require that some pixels differ from the background through `renderkitCount`.

To compare the runs I keep the wide picture in the fixture, in a map from picture name to pixel vector. `expectSamePicture` stores the pixels when `portable` is 0 and compares them when it is 1. `expectPicture` first makes the golden check and then calls `expectSamePicture`, so the existing tests keep their check against the file and gain the direct one. Keying by name is needed because the shaded test produces two pictures per pass and the solid test produces three. At each new width the wide pass overwrites the entry before the portable pass reads it, so pictures of different widths never meet, and the size assertion would catch it if they did.

An alternative is to turn the loops inside out, so that each picture is drawn twice in a row by a helper that takes a callback. That would disturb the shaded test, which compares the mip-mapped picture with the unmapped one inside each pass. Keeping the loops leaves that `memcmp` check running for both span widths.

Flat, solid, cartoon and silhouette all follow the same steps: fill the background, add the scene with the quad, draw and expect four objects. The new test needs these steps again, so I put them in `drawWhole`, which takes the background and a plain function pointer. `render3dDrawFlatRaster` fits that pointer as it is, and the other entries fit through lambdas without captures. The existing tests use the same helper, so the old and new cases draw in the same way.

The solid mode needs some care with state. The present test sets the zoom to 28 and gives face 0 of `cubeA` the colour index 5 after adding the scene and before drawing. Setting them before the scene is added has the same effect, because the object list refers to the mesh itself and the zoom matters only when drawing. In the new test I set both once, ahead of the loops. If the colour index changed between the wide and portable passes, a mode that reads it could differ for a reason unrelated to spans.

The span setting itself is also left behind. Every loop ends with `r3dForcePortableSpans(1)`, and neither the tests nor this `TearDown` put it back. Unless the base fixture resets it, which I would have to check, later tests in the same process run with four-pixel spans and no longer exercise the wide ones. The function returns the earlier setting, so `SetUp` can save it and `TearDown` can restore it. I save it right after the base `SetUp`, before the first assertion that could leave the function early.

The new test replaces the fixture's `target` instead of holding a second raster. `drawShaded` and the helpers all work on `target`, and `TearDown` frees whatever it points to, so an early return leaks nothing. What the tests now pin down is exact equality of the two span widths for six golden images, and for five modes at seven further widths. The shaded mode runs there with mip-maps on, since the golden test already covers both settings of that switch.

@@ -3,8 +3,11 @@
 // every draw mode, the shaded mode with mip-maps off and on.  Each routine of
 // the raster row draws some visible face of the scene.  Every image is drawn
 // with the spans eight pixels at a time where the processor allows and four
-// at a time: both give the same picture.
+// at a time: both give the same picture, pixel for pixel, here and in rasters
+// whose rows are no whole number of eight-pixel blocks.
 #include <string.h>
+
+#include <map>
 
 #include "renderint.h"
 #include "renderkit.h"
@@ -17,10 +20,14 @@
  protected:
   rasterDef *target = NULL;
   renderkitSceneDef scene = {};
+  int spansBefore = 0;  // the span setting before the test, put back after it
+  // By name, the pictures drawn with spans as wide as the processor allows.
+  std::map<std::string, std::vector<uint32_t>> widePictures;
 
   void SetUp() override
   {
     RenderTest::SetUp();
+    spansBefore = r3dForcePortableSpans(0);
     ASSERT_TRUE(render3dInit(NULL));
     target = rasterNew(256, 256, 0);
     ASSERT_TRUE(render3dSetRaster(target));
@@ -29,6 +36,7 @@
 
   void TearDown() override
   {
+    r3dForcePortableSpans(spansBefore);
     renderkitSceneFree(&scene);
     rasterFree(target);
     RenderTest::TearDown();
@@ -48,6 +56,39 @@
     render3dAddObject(scene.quad, &scene.placeQuad);
     EXPECT_EQ(render3dDrawUnsorted([](face3dDef *) { return draw3dFaceTransparentTextureRaster; }), 1);
   }
+
+  // The whole scene, quad included, over a background with one draw entry.
+  void drawWhole(uint32_t background, int (*draw)())
+  {
+    rasterFill(target, background);
+    addScene(true);
+    EXPECT_EQ(draw(), 4);
+  }
+
+  // Keeps the target's picture when the spans are wide; with portable spans it
+  // must equal the one kept under the same name in every pixel.
+  void expectSamePicture(const std::string &name, int portable)
+  {
+    std::vector<uint32_t> now(target->pixels, target->pixels + (size_t)target->width * target->height);
+    if (!portable) {
+      widePictures[name] = now;
+      return;
+    }
+    const std::vector<uint32_t> &wide = widePictures[name];
+    ASSERT_EQ(wide.size(), now.size()) << name;
+    size_t i = 0;
+    while (i < now.size() && now[i] == wide[i])
+      i++;
+    EXPECT_EQ(i, now.size()) << name << ": the span widths differ first at column " << i % target->width << ", row "
+                             << i / target->width;
+  }
+
+  // The same, and the picture matches its golden image.
+  void expectPicture(const std::string &name, int portable)
+  {
+    EXPECT_TRUE(renderkitGolden(target, name));
+    expectSamePicture(name, portable);
+  }
 };
 
 TEST_F(RenderGoldenTest, ShadedEveryRoutineMipOffAndOn)
@@ -62,11 +103,11 @@
       EXPECT_TRUE(scene.routinesUsed.count(f)) << draw3dFuncNames[f];
     render3dMidmapOn = 0;
     drawShaded();
-    EXPECT_TRUE(renderkitGolden(target, "shaded-mip0.ppm"));
+    expectPicture("shaded-mip0.ppm", portable);
     rasterDef *mip0 = rasterDup(target);
     render3dMidmapOn = 1;
     drawShaded();
-    EXPECT_TRUE(renderkitGolden(target, "shaded-mip1.ppm"));
+    expectPicture("shaded-mip1.ppm", portable);
     EXPECT_NE(memcmp(mip0->pixels, target->pixels, 256 * 256 * 4), 0);
     rasterFree(mip0);
   }
@@ -95,10 +136,8 @@
     spot.fallEnd2 = 144;
     render3dClearLights();
     render3dAddLight(&spot);
-    rasterFill(target, 0x203040);
-    addScene(true);
-    EXPECT_EQ(render3dDrawFlatRaster(), 4);
-    EXPECT_TRUE(renderkitGolden(target, "flat.ppm"));
+    drawWhole(0x203040, render3dDrawFlatRaster);
+    expectPicture("flat.ppm", portable);
     EXPECT_EQ(0x203040u, target->pixels[0]) << "no object reaches the corner";
     // Cube A's top face at (70, 45) and its front face at (50, 90).
     uint32_t top = target->pixels[45 * 256 + 70], front = target->pixels[90 * 256 + 50];
@@ -112,20 +151,44 @@
   for (int portable = 0; portable < 2; portable++) {
     SCOPED_TRACE(portable ? "spans four pixels at a time" : "spans as wide as the processor allows");
     r3dForcePortableSpans(portable);
-    rasterFill(target, 0xFFFFFF);
-    addScene(true);
     render3dSetZoom(28);
     scene.cubeA->faces[0].colorIndex = 5;  // a blue side
-    EXPECT_EQ(render3dDrawColorRaster(0x808080, 0x000000, 1), 4);
-    EXPECT_TRUE(renderkitGolden(target, "solid-ortho.ppm"));
-    rasterFill(target, 0xFFFFFF);
-    addScene(true);
-    EXPECT_EQ(render3dDrawCartoon(0x000000, 0), 4);
-    EXPECT_TRUE(renderkitGolden(target, "cartoon.ppm"));
-    rasterFill(target, 0xFFFFFF);
-    addScene(true);
-    EXPECT_EQ(render3dDrawSilhouette(0x000000, 0), 4);
-    EXPECT_TRUE(renderkitGolden(target, "silhouette.ppm"));
+    drawWhole(0xFFFFFF, [] { return render3dDrawColorRaster(0x808080, 0x000000, 1); });
+    expectPicture("solid-ortho.ppm", portable);
+    drawWhole(0xFFFFFF, [] { return render3dDrawCartoon(0x000000, 0); });
+    expectPicture("cartoon.ppm", portable);
+    drawWhole(0xFFFFFF, [] { return render3dDrawSilhouette(0x000000, 0); });
+    expectPicture("silhouette.ppm", portable);
+  }
+}
+
+// At these widths the rows begin at every place within a block of eight pixels.
+// Wider than the golden images, the rasters still hold the four objects.
+TEST_F(RenderGoldenTest, UnevenRowsSameInBothSpanWidths)
+{
+  render3dMidmapOn = 1;
+  render3dSetZoom(28);
+  scene.cubeA->faces[0].colorIndex = 5;
+  for (int width = 257; width < 264; width++) {
+    SCOPED_TRACE(testing::Message() << "raster " << width << " pixels wide");
+    rasterFree(target);
+    target = rasterNew(width, 256, 0);
+    ASSERT_TRUE(render3dSetRaster(target));
+    for (int portable = 0; portable < 2; portable++) {
+      SCOPED_TRACE(portable ? "spans four pixels at a time" : "spans as wide as the processor allows");
+      r3dForcePortableSpans(portable);
+      drawShaded();
+      EXPECT_GT(renderkitCount(target, 0x203040), 0);
+      expectSamePicture("shaded", portable);
+      drawWhole(0x203040, render3dDrawFlatRaster);
+      expectSamePicture("flat", portable);
+      drawWhole(0xFFFFFF, [] { return render3dDrawColorRaster(0x808080, 0x000000, 1); });
+      expectSamePicture("solid", portable);
+      drawWhole(0xFFFFFF, [] { return render3dDrawCartoon(0x000000, 0); });
+      expectSamePicture("cartoon", portable);
+      drawWhole(0xFFFFFF, [] { return render3dDrawSilhouette(0x000000, 0); });
+      expectSamePicture("silhouette", portable);
+    }
   }
 }
 
